The PNG animation tests only cover frames drawn without the 4:3 stretch. A stretched animation, whose blended lines make it an RGB file with no palette, is never written or read back, so a fault in its chunk order, delays or pixels would go unnoticed. Please hold a stretched animation to the same checks as the plain one. The refusal test should also cover a palette-only frame combined with a stretched frame of the same size, in either order, because today the only unlike pair there differs in height.

The animation test builds its two pictures, `one` and `two`, with `{}` as the render options. `MonitorAspect` is therefore false, and both pictures are palette-only. The expected chunk string contains `PLTE`, and both pixel comparisons call `RenderImage` with `{}` as well. Nothing in this test exercises an animation in RGB.

That case is a supported one. `WriteAnimationFile` is documented to take frames that are all palette-only or all not, and a picture stops being palette-only exactly when `MonitorAspect` is set, because the stretch blends lines. An RGB animation differs from a palette one in its colour type, its row data and the missing palette chunk. A mistake in any of these could pass while the plain animation still works.

The checks themselves are right for both kinds of file, so I want to reuse them rather than copy them. I turn the test body into a helper that takes the `RenderOptions`, and the existing test name then calls it with `{}`. A second test calls it with `MonitorAspect` set. A loop over `aspect` inside one test would also work, but it would nest this long body one level deeper, and a failed `ASSERT_TRUE` in the plain pass would keep the stretched pass from running. With two tests, the test name also says which kind of file failed.

Two expectations depend on the options. For plain frames the order stays `IHDRacTLPLTEfcTLIDATfcTLfdATIEND`. For stretched frames I expect `IHDRacTLfcTLIDATfcTLfdATIEND`, because a 24-bit RGB file has no need of a palette. I infer this from the documented colour types and have not read it in the writer. I also check byte 9 of the `IHDR` data, the colour type, which should be 3 for palette and 2 for RGB. Without that check, a writer that merely left out the palette would be caught only indirectly, through the decoded pixels.

The step that rebuilds the second frame as its own PNG needs care. It takes `chunks[0]` and `chunks[2]`, which are the header and the palette in a plain file. In a stretched file `chunks[2]` is the first `fcTL`, so copying it would put an animation control chunk into a still picture. The helper therefore always takes the header and adds `chunks[2]` only when `MonitorAspect` is false. The comment on the chunk order also has to say that RGB frames have no palette, otherwise it would be false for the new case.

As an example, take the 80x25 busy screen as the first frame. Under the present lines it is only ever written as a 720x400 palette animation. Under the new lines it is also written as a 720x540 RGB animation, and the decoded default image has to equal `RenderImage` with the same stretched options. The second frame, rebuilt from its `fdAT` data, is compared in the same way, and the delays must still be 1500 and 250.

The refusal test has a related gap. Its only unlike pair is `screen` and `row`, 25 rows against 1, so a writer that compared nothing but sizes would pass. To isolate the colour rule I need two pictures of equal size that differ in kind. The stretch multiplies the height by 27/20, so 20 rows of 16 lines grow from 320 to 432 lines, which is exactly the height of 27 plain rows. With 10 columns each, both pictures are 90x432, and their cells fit easily in the 4,000 bytes of the busy screen.

I assert that the two widths and heights are equal before relying on them, so that the case cannot quietly turn into another size mismatch. Both orders are tried, because the first frame probably decides the header, and a check could be written that notices only one direction. The new calls go before the existing check that `a.png` does not exist, so that check now also covers the mixed pairs. No production code has to change for any of this.

@@ -66,20 +66,22 @@
   }
 }
 
-TEST(PngFile, AnAnimationHoldsEachFrameWithItsDelay) {
+// Writes two screens drawn with the options as an animation and checks the file read back: its
+// chunks in order, the delays and the pixels of both frames.
+void ExpectAnimationReadsBack(const Render::RenderOptions& options) {
   AnsTest::ScratchFolder folder;
   std::vector<std::uint8_t> first = BusyScreen();
   std::vector<std::uint8_t> second(Pc::ScreenBytes, 0x1E);
-  const Render::Picture one(Render::ScreenCells(first.data()), {});
-  const Render::Picture two(Render::ScreenCells(second.data()), {});
+  const Render::Picture one(Render::ScreenCells(first.data()), options);
+  const Render::Picture two(Render::ScreenCells(second.data()), options);
   std::string error;
   ASSERT_TRUE(Png::WriteAnimationFile({{&one, 1500}, {&two, 250}}, folder.File("a.png"), error))
       << error;
   const std::vector<std::uint8_t> file = RenderTest::ReadBytes(folder.File("a.png"));
   const std::vector<PngChunk> chunks = RenderTest::PngChunks(file);
 
-  // The order a viewer needs: header, animation control, palette, then each frame's control
-  // before its data; sequence numbers count up over fcTL and fdAT together.
+  // The order a viewer needs: header, animation control, palette (RGB frames have none), then each
+  // frame's control before its data; sequence numbers count up over fcTL and fdAT together.
   std::string order;
   std::vector<PngChunk> secondFrame;
   std::uint32_t sequence = 0;
@@ -94,7 +96,9 @@
           {"IDAT", std::vector<std::uint8_t>(chunk.Data.begin() + 4, chunk.Data.end())});
     }
   }
-  EXPECT_EQ(order, "IHDRacTLPLTEfcTLIDATfcTLfdATIEND");
+  EXPECT_EQ(order, options.MonitorAspect ? "IHDRacTLfcTLIDATfcTLfdATIEND"
+                                         : "IHDRacTLPLTEfcTLIDATfcTLfdATIEND");
+  EXPECT_EQ(chunks[0].Data[9], options.MonitorAspect ? 2 : 3);  // colour type: RGB, or palette
   EXPECT_EQ(RenderTest::BigEndian32(chunks[1].Data.data()), 2u);      // frames
   EXPECT_EQ(RenderTest::BigEndian32(chunks[1].Data.data() + 4), 0u);  // plays for ever
   std::vector<std::uint16_t> delays;
@@ -108,12 +112,23 @@
 
   // The default image is the first frame; the frame data, put in a PNG of its own, the second.
   EXPECT_TRUE(RenderTest::DecodePng(file).Pixels ==
-              Render::RenderImage(Render::ScreenCells(first.data()), {}).Pixels);
-  std::vector<PngChunk> alone = {chunks[0], chunks[2]};
+              Render::RenderImage(Render::ScreenCells(first.data()), options).Pixels);
+  std::vector<PngChunk> alone = {chunks[0]};
+  if (!options.MonitorAspect) alone.push_back(chunks[2]);  // the palette
   alone.insert(alone.end(), secondFrame.begin(), secondFrame.end());
   alone.push_back({"IEND", {}});
   EXPECT_TRUE(RenderTest::DecodePng(RenderTest::JoinPngChunks(alone)).Pixels ==
-              Render::RenderImage(Render::ScreenCells(second.data()), {}).Pixels);
+              Render::RenderImage(Render::ScreenCells(second.data()), options).Pixels);
+}
+
+TEST(PngFile, AnAnimationHoldsEachFrameWithItsDelay) {
+  ExpectAnimationReadsBack({});
+}
+
+TEST(PngFile, AStretchedAnimationHoldsEachFrameInRgb) {
+  Render::RenderOptions options;
+  options.MonitorAspect = true;
+  ExpectAnimationReadsBack(options);
 }
 
 TEST(PngFile, AnAnimationOfUnlikeFramesIsRefused) {
@@ -123,6 +138,17 @@
   const Render::Picture row({cells.data(), 80, 1}, {});
   std::string error;
   EXPECT_FALSE(Png::WriteAnimationFile({{&screen, 100}, {&row, 100}}, folder.File("a.png"), error));
+  // 20 rows stretched to 4:3 are as tall as 27 plain ones: only the colours set these two apart.
+  Render::RenderOptions stretch;
+  stretch.MonitorAspect = true;
+  const Render::Picture blended({cells.data(), 10, 20}, stretch);
+  const Render::Picture plain({cells.data(), 10, 27}, {});
+  ASSERT_EQ(blended.Width(), plain.Width());
+  ASSERT_EQ(blended.Height(), plain.Height());
+  EXPECT_FALSE(
+      Png::WriteAnimationFile({{&blended, 100}, {&plain, 100}}, folder.File("a.png"), error));
+  EXPECT_FALSE(
+      Png::WriteAnimationFile({{&plain, 100}, {&blended, 100}}, folder.File("a.png"), error));
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.png")));
   EXPECT_FALSE(Png::WriteAnimationFile({}, folder.File("a.png"), error));
 }
